When a greeting probe misses, the recorded reason says very little. A timeout reads the same whether the relay sent nothing, sent other lines, or sent a greeting with no line end. A slow connect cannot be told apart from a slow greeting, and a relay that closes early leaves no hint of when it did so or what it said first.

A probe that cannot connect, times out or loses its connection should give a reason that includes how long connecting took and, once connected, what arrived, in printable form. The existing wording should still open the reason, and timings and counts should stay as they are.

A probe connects, waits for a line equal to `wire::Greeting`, and either records a time or calls `Miss(why)`. The string `why` starts out as "no greeting within 10000 ms". It is replaced only when `recv` returns 0 or fails with a real error. Everything else the probe learned on the way is left out of the reason when it gives up, although that is exactly what someone needs to understand the miss.

The information is already in local variables. `got` holds the bytes after the last complete line, because the inner loop erases each line through its newline. `before` counts the complete lines that were not the greeting. When a probe misses, these two describe what the relay sent, apart from the text of the lines already erased. So the need is mostly to report existing state, plus two small facts that nobody keeps yet: the first such line of this probe, and the time at which the connection was ready.

`firstBefore_` does not fill that gap. It is set only while it is empty, so it belongs to the first probe in the whole run that met an extra line. The first miss may be a different probe, and pairing the two strings would mislead. I therefore want a local `firstAhead` that is filled once per probe, while `firstBefore_` keeps its meaning and its limit of 80 characters.

The connect time matters because the timeout is measured from `start`, which is taken before `ConnectClient` is called. If connecting alone uses up more than the ten seconds, the waiting loop still makes one pass, since its first check uses `start`, and if nothing arrives in that pass the reason says only that no greeting came. With the connect time in the reason, that case is obvious at a glance. For a relay benchmark it separates a connection that is slow to establish from a relay that accepts and then says nothing.

I considered adding accessors for the connect time and the received text, but that would widen the class interface for something that is only read as a message. `FirstMiss()` already returns a free-form string, so more detail fits there and its callers still get a string. I keep each present wording at the front and append the detail, so a person skimming for "no greeting within" or "closed by the relay" still finds it. Code that compares the complete text would notice the change; that is unlikely for a diagnostic, but it should be checked.

Take a relay that sends "Natterbx connection established..." and forgets the line end. Today the loop never finds a newline, `before` stays 0, and the reason is "no greeting within 10000 ms", as if the relay had been silent. With the change, and a connect that takes under a millisecond, it becomes: no greeting within 10000 ms (connected in 0 ms, then got 34 bytes of an unfinished line: "Natterbx connection established..."). The fault is then visible in the message itself.

Now take a relay that answers "Server is full", ends the line properly and closes the socket. Today the reason is "closed by the relay before the greeting". If the close is seen 5 ms after the start, the new reason is: closed by the relay before the greeting after 5 ms (connected in 0 ms, then got 1 other line: "Server is full"). The elapsed time is added only in the branch that leaves the loop early, since the timeout text already carries its own duration.

A failed connect has no received data to describe, so it gets only the time: the exception's text followed by "(gave up connecting after 3 ms)", for example. An immediate refusal and a long wait for an unreachable relay then read differently, even if the text of the exception is the same.

Received bytes are not safe to put in a message as they come. A stray carriage return or escape sequence could garble a terminal, and an unfinished line can be long. I quote an excerpt of at most 80 bytes, write anything outside printable ASCII as a hexadecimal escape, and add dots after the closing quote when the line was longer. The quotes also expose trailing spaces, which matters because the greeting comparison is exact. The byte count for an unfinished line is the full size, not the size of the excerpt.

There are a few small cases in the wording. If no complete line and no remainder arrived, the reason says that the probe got nothing. An empty line counts as a line and shows as a pair of empty quotes. If complete lines and a remainder both arrived, the two parts are joined with "and". Counts of one take the singular, so the message does not talk about "1 bytes".

The measurement itself must not be disturbed. The start time, the deadline and the recorded value for a greeted probe keep their definitions. The successful path gains one extra clock read after connecting and, only when another line came first, one string copy. Both are tiny next to a network round trip. The added detail is assembled only on the miss path, so its cost never enters a recorded time.

One detail in the early exit needs care: `std::strerror(errno)` has to be evaluated before anything else can overwrite `errno`. I leave that assignment as it is and append the elapsed time in a separate statement. Durations are rounded down to whole milliseconds, in line with the unit of the timeout text, so a fast local connect reads as 0 ms.

A test would need a small local listener with scripted replies: silence, an unterminated greeting, one other line followed by a close, and an unprintable byte. It should pin down the start of each reason, the received part and the escaping, but match the durations loosely, since they vary. It should also confirm that a relay which sends another line and then the greeting is still timed, still counts in `NotFirst()`, and adds no miss.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "fanout/Wire.h"
@@ -22,6 +23,59 @@
 // Longer than a relay should ever keep a newcomer waiting, short enough that
 // stopping the run does not hang on a relay that never answers.
 constexpr std::chrono::milliseconds kGreetTimeout{10'000};
+
+// How much of a received line goes into a message.
+constexpr std::size_t kExcerpt = 80;
+
+// Whole milliseconds, rounded down.
+std::string Millis(Clock::duration took) {
+  return std::to_string(std::chrono::floor<std::chrono::milliseconds>(took).count()) + " ms";
+}
+
+// "1 byte", "2 bytes".
+std::string Count(std::size_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The start of a received line in quotes, fit for a terminal: bytes outside
+// printable ASCII become \xNN, and dots follow a line that was cut.
+std::string Excerpt(std::string_view line) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : line.substr(0, kExcerpt)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    }
+  }
+  text += '"';
+  if (line.size() > kExcerpt) text += "...";
+  return text;
+}
+
+// What a probe got instead of the greeting: the number of complete lines with
+// the first of them, and the rest that had no line end yet.
+std::string Received(std::uint32_t lines, std::string_view first, std::string_view rest) {
+  if (lines == 0 && rest.empty()) return "nothing";
+  std::string text;
+  if (lines > 0) {
+    text += Count(lines, "other line");
+    text += lines == 1 ? ": " : ", the first ";
+    text += Excerpt(first);
+  }
+  if (!rest.empty()) {
+    if (lines > 0) text += " and ";
+    text += Count(rest.size(), "byte") + " of an unfinished line: " + Excerpt(rest);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -76,13 +130,17 @@
   try {
     fd = ConnectClient(endpoint_);
   } catch (const std::exception& e) {
-    Miss(e.what());
+    Miss(std::string(e.what()) + " (gave up connecting after " + Millis(Clock::now() - start) +
+         ")");
     return;
   }
+  // Part of the timeout too: a slow connect leaves less time for the greeting.
+  const auto connectTook = Clock::now() - start;
   std::string got;
   std::string why = "no greeting within " + std::to_string(kGreetTimeout.count()) + " ms";
   bool greeted = false;
   std::uint32_t before = 0;  // lines that came ahead of the greeting
+  std::string firstAhead;    // the first of them, in this probe
   const auto deadline = start + kGreetTimeout;
   for (auto now = start; !greeted && now < deadline; now = Clock::now()) {
     pollfd wait{fd, POLLIN, 0};
@@ -93,6 +151,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
     if (n <= 0) {
       why = n == 0 ? "closed by the relay before the greeting" : std::strerror(errno);
+      why += " after " + Millis(Clock::now() - start);
       break;
     }
     got.append(buffer, static_cast<std::size_t>(n));
@@ -102,7 +161,10 @@
       std::string_view line(got.data(), newline);
       if (line.ends_with('\r')) line.remove_suffix(1);
       greeted = line == wire::Greeting;
-      if (!greeted && before++ == 0 && firstBefore_.empty()) firstBefore_ = line.substr(0, 80);
+      if (!greeted && before++ == 0) {
+        firstAhead = line;
+        if (firstBefore_.empty()) firstBefore_ = line.substr(0, kExcerpt);
+      }
       got.erase(0, newline + 1);
     }
   }
@@ -113,7 +175,9 @@
   if (greeted) {
     times_.Record(static_cast<std::uint64_t>(took / std::chrono::nanoseconds(1)));
   } else {
-    Miss(why);
+    // `got` now holds only what followed the last complete line.
+    Miss(why + " (connected in " + Millis(connectTook) + ", then got " +
+         Received(before, firstAhead, got) + ")");
   }
 }
 
